The logger tests repeat their own groundwork. Two tests each set up and start the program by hand, and each works out in its own way whether it ended normally. The kill-and-interrupt test counts printed lines with the same expression twice, and it reads and splits index.csv again right after the index check has done so. The simulated write fault is also hard to follow, because its conditions overlap. Please state each of these things once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is today.

The repetition here is in the test scaffolding, not in what the tests assert. The size-limit test and the kill-and-interrupt test both create a QProcess, set its working directory from h.dir(), start WQK_PROGRAM and pass --port=sim. Afterwards one folds the exit status and exit code into a single int, with -1 for an abnormal end, while the other combines the same two values into a bool. These are two spellings of one question.

The index is handled twice as well. checkedLines walks index.csv line by line, cuts out each line and takes the file name from its second field, but it returns only a count. The kill-and-interrupt test also needs the fields of the first line, so it reads the file again, takes the section after the first newline and splits it on commas. The knowledge of how a line is laid out therefore sits in two places, and the second read bypasses the walk that has just checked that each line is whole.

The simplest cure is to let checkedLines return what it has already parsed. It can split every line into a QStringList, collect those in a QList, and take the name from value(1) of the latest one. The name stays the same as with section(',', 1, 1), because both pick the text between the first and second comma. Both give an empty string if a line has no comma, so a malformed line still fails the content check in the same way.

Callers that want the count ask for size(). In the limits test and in the last check of the kill-and-interrupt test that is the only adjustment. The comparison is between a signed Qt size and an int, so it raises no signedness problem. I keep the name checkedLines, because it describes a function that returns lines better than one that returns a number.

For the first line I use lines.value(0) rather than front(). If the index holds no complete line, value(0) gives an empty list and the expectations that follow fail with readable output. front() on an empty list would be undefined behaviour in exactly the situation the test exists to catch. The present code is safe in that case too, since section and split tolerate missing text, and I want to keep that property.

Take an index line that begins 2024-01-31T14:25:01.123Z,20240131T142501.123Z.wav,2000000,32768. Today checkedLines extracts 20240131T142501.123Z.wav, checks that file and drops the rest; the test then reads index.csv again to obtain 2000000 and 32768. With the new return value, the one split gives the name at position 1, the rate at position 2 and the sample count at position 3. The assertions on l stay as they are and see the same strings, provided that indexHeader() is a single line ending in a newline. That is how its comment describes it, and the walk already starts reading right after it.

For the process I prefer a small struct derived from QProcess over a free function that runs the program to its end. The two tests need different things between start and finish: one installs a child process modifier that sets RLIMIT_FSIZE before the start, and the other reads output while the program runs and then sends a signal. A run-and-wait function would need hooks for both. With a derived type, setChildProcessModifier, waitForReadyRead, processId and waitForFinished remain directly available, and the ASSERT_TRUE on the wait stays in the test body, where it can end the test.

The struct sets the working directory in its constructor, adds --port=sim when it launches, reports the exit code or -1, and counts the newlines in the output that has not been read yet. It adds no signals or slots, so it needs no Q_OBJECT. One detail changes: the log run now gets --port=sim as its last argument instead of directly after log. The size-limit test already passes it last for its own log case, so the command line accepts that order.

The exit checks keep their meaning. In the size-limit test, status() is the same conditional expression as now and is still compared with 1. In the other test, status() == 0 holds exactly when the process ended normally with code 0. After SIGKILL it is -1, so the comparison with clean is false on both sides, as today. After SIGINT and a clean end it is 0, and both sides are true.

The write fault is the remaining awkward piece. The lambda subtracts row.at from the call number, guards both conditions with row.at > 0, and compares the difference with a bool to choose between failing at once and failing one call later. Plain call numbers say this more directly: at call row.at the size is cut to row.keep when that is positive, and the error comes at row.at, or at the next call if a short write came first. The calls count from 1, so a row with at 0 and no error matches neither condition and the guards can go. A row with an error but no position would now fail its first write if it also had a keep, but the table holds no such row.

Two rows show that the results agree. For the third line cut short, at is 7, keep is 20 and err is ENOSPC. The present code writes 20 bytes at call 7, where the difference is 0, and fails at call 8, where it is 1; the new conditions cut n to 20 at call 7 and fail at 7 + 1. For the disk full in the third file, at is 6 and keep is 0, so both versions fail at call 6 without writing anything.

No new test case is needed, because these are the tests, and their expectations are what has to stay fixed. The things to verify are that each row of the limits table still ends with its own message and count, that both signals still lead to the expected exit, and that the mended index still has indexed + 1 lines. The index is also read once fewer per signal, which is safe because the program has already finished by then and nothing should be writing to the folder.

@@ -29,23 +29,35 @@
 
 // Every line of index.csv is whole and names a complete file (`bytes`, or not empty), and
 // the folder holds at most `orphans` other files (killed between the two writes). Returns
-// the number of lines.
-int checkedLines(const QString& dir, const std::string& bytes, int orphans = 0) {
+// the fields of each line.
+QList<QStringList> checkedLines(const QString& dir, const std::string& bytes, int orphans = 0) {
     const std::string index = readAll(dir + "/index.csv"), header = indexHeader();
     EXPECT_EQ(index.substr(0, header.size()), header);
-    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden), named;
+    QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    QList<QStringList> lines;
     size_t at = header.size();
     for (size_t end; (end = index.find('\n', at)) != std::string::npos; at = end + 1) {
-        named << QString::fromStdString(index.substr(at, end - at)).section(',', 1, 1);
-        const std::string got = readAll(dir + "/" + named.back());
-        EXPECT_TRUE(bytes.empty() ? !got.empty() : got == bytes) << named.back().toStdString();
-        files.removeOne(named.back());
+        lines.push_back(QString::fromStdString(index.substr(at, end - at)).split(','));
+        const QString file = lines.back().value(1);
+        const std::string got = readAll(dir + "/" + file);
+        EXPECT_TRUE(bytes.empty() ? !got.empty() : got == bytes) << file.toStdString();
+        files.removeOne(file);
     }
     EXPECT_EQ(at, index.size()) << "a line cut short";
     files.removeOne("index.csv");
     EXPECT_LE(files.size(), orphans) << files.join(' ').toStdString();
-    return int(named.size());
-}
+    return lines;
+}
+
+// The program itself, run in the harness's folder on the simulated instrument.
+struct Program : QProcess {
+    explicit Program(const testing_support::Harness& h) { setWorkingDirectory(h.dir().c_str()); }
+    void launch(const QStringList& args) { start(WQK_PROGRAM, args + QStringList{"--port=sim"}); }
+    // Once it has finished: its exit code, or -1 when it did not end by itself.
+    int status() const { return exitStatus() == QProcess::NormalExit ? exitCode() : -1; }
+    // The number of lines printed since the last call.
+    int newLines() { return int(readAllStandardOutput().count('\n')); }
+};
 
 TEST(CaptureLogger, StopsAtALimitOrAFailedWriteWithAConsistentIndex) {
     // Write 1 is the header; then each capture's file (2, 4, 6) and its line (3, 5, 7).
@@ -80,10 +92,9 @@
         LogIo io;
         io.freeBytes = [&](const std::string&) { return std::optional<uint64_t>(space); };
         io.write = [&](int fd, const void* data, size_t n) {
-            const int at = ++calls - row.at;
-            if (row.at > 0 && at == 0 && row.keep > 0)
-                return long(::write(fd, data, size_t(row.keep)));
-            if (row.at > 0 && at == (row.keep > 0) && row.err != 0) {
+            const int call = ++calls;
+            if (row.keep > 0 && call == row.at) n = size_t(row.keep);
+            if (row.err != 0 && call == row.at + (row.keep > 0)) {
                 errno = row.err;
                 return -1L;
             }
@@ -97,7 +108,7 @@
         EXPECT_EQ(log.status().failed, row.err != 0);
         EXPECT_NE(log.status().message.find(row.message), std::string::npos)
             << log.status().message;
-        EXPECT_EQ(checkedLines(tmp.path() + "/log", bytes), log.status().written);
+        EXPECT_EQ(checkedLines(tmp.path() + "/log", bytes).size(), log.status().written);
     }
 }
 
@@ -178,12 +189,11 @@
         SCOPED_TRACE(args[1].toStdString());
         const std::string file = args[0] == "log" ? "" : args[1].section('=', 1).toStdString();
         if (!file.empty()) h.writeFile(file, "previous");
-        QProcess p;
-        p.setWorkingDirectory(h.dir().c_str());
+        Program p(h);
         p.setChildProcessModifier([] { setrlimit(RLIMIT_FSIZE, &small); });
-        p.start(WQK_PROGRAM, args + QStringList{"--port=sim"});
+        p.launch(args);
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 1);
+        EXPECT_EQ(p.status(), 1);
         EXPECT_TRUE(p.readAllStandardError().contains(": File too large"));
         EXPECT_EQ(file.empty() ? "previous" : h.readFile(file), "previous");
     }
@@ -195,24 +205,24 @@
 TEST(LogCommand, KilledOrInterruptedLeavesAConsistentIndex) {
     for (const int sig : {SIGKILL, SIGINT}) {
         testing_support::Harness h; // the folder and its port file
-        QProcess p;
-        p.setWorkingDirectory(h.dir().c_str());
-        p.start(WQK_PROGRAM, {"log", "--port=sim", "--count=100000", "--dir=rec", "--size=32K"});
+        Program p(h);
+        p.launch({"log", "--count=100000", "--dir=rec", "--size=32K"});
         int printed = 0;
         while (printed < 2 && p.waitForReadyRead(30000))
-            printed += int(p.readAllStandardOutput().count('\n'));
+            printed += p.newLines();
         ASSERT_GE(printed, 2) << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), sig);
         ASSERT_TRUE(p.waitForFinished(30000));
         const bool clean = sig == SIGINT;
-        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, clean);
-        printed += int(p.readAllStandardOutput().count('\n'));
+        EXPECT_EQ(p.status() == 0, clean);
+        printed += p.newLines();
         const QString dir = (h.dir() + "/rec").c_str();
-        const int indexed = checkedLines(dir, "", !clean);
+        const QList<QStringList> lines = checkedLines(dir, "", !clean);
+        const int indexed = int(lines.size());
         EXPECT_TRUE(indexed >= printed && indexed <= printed + !clean) << indexed;
         // time, file (the time without - and :), rate, samples, A's and B's range and
         // probe, and A's 1 kHz sine of 1 V peak: frequency, peak to peak, RMS.
-        QStringList l = QString(readAll(dir + "/index.csv").c_str()).section('\n', 1, 1).split(',');
+        const QStringList l = lines.value(0);
         EXPECT_TRUE(
             l.value(0).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT[\\d:]{8}\\.\\d{3}Z$")));
         EXPECT_EQ((l.mid(1, 5) + l.mid(9, 2)).join(','),
@@ -228,7 +238,7 @@
         index.close();
         part.close();
         ASSERT_EQ(run({"log", "--count=1", "--dir=" + dir.toStdString()}), 0);
-        EXPECT_EQ(checkedLines(dir, "", 1), indexed + 1);
+        EXPECT_EQ(checkedLines(dir, "", 1).size(), indexed + 1);
     }
 }
 
